In TabInterface, state() and doAction() each spell out for themselves how to tell that a tab is the bar's current one, and state() adds a separate branch and a local on top. Simplify this so the reported selection and the press action cannot drift apart. Behaviour stays the same.

The comparison `bar_->currentIndex() == index_` stands in two places. doAction() uses it to decide whether a press emits `pressedAgain`, and state() stores it in the local `current`, which then feeds `selected` and `focused`. The two uses have to agree: a tab that a screen reader announces as selected is the one whose press must count as pressing again. Today only two identical expressions guarantee that. state() also goes through a four-line branch just to set `invalid` to true and return.

I give the comparison a name, a private `IsCurrent()` beside the members it reads, and call it from both functions. In state() the result goes straight into `selected`, and `focused` builds on that flag, so the local is no longer needed. `invalid` takes the negated result of `isValid()` directly, and the early return tests that flag. I could let doAction() read `state().selected` instead, but that would compute visibility and geometry for a simple press. I also leave the enabled checks apart. doAction() looks only at the bar's `isEnabled()`, while `disabled` also takes `isTabEnabled(index_)` into account, so merging them would change which presses are accepted.

The helper dereferences `bar_`, a QPointer that can be null, so it may run only after `isValid()` has passed. Both callers already return early otherwise, and a comment on the helper records the requirement. In doAction() the check must also stay ahead of `setCurrentIndex`, because after that call the pressed tab would normally be current and every press would look like a repeated one.

Take a valid tab with `index_` 2 in a focused bar whose `currentIndex()` is 2. Both the present and the new code give `selected` and `focused` as 1, and a press on the enabled bar emits `pressedAgain`. With `index_` 1 in the same bar, both flags are 0 and a press only switches tabs. When `isValid()` is false, `invalid` is the only flag set, before and after. A test should pin down these three cases, and above all that `pressedAgain` fires exactly when the pressed tab was reported as selected.

@@ -47,12 +47,16 @@
     if (!isValid() || !bar_->isEnabled() || action != pressAction()) return;
     // Checked before setCurrentIndex, which changes nothing on the current tab. That way an
     // accessible press behaves like a mouse click in TabBar.
-    if (bar_->currentIndex() == index_) emit bar_->pressedAgain();
+    if (IsCurrent()) emit bar_->pressedAgain();
     bar_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether this is the bar's selected tab. Reads the bar unguarded, so callers check isValid
+  // first.
+  bool IsCurrent() const { return bar_->currentIndex() == index_; }
+
   QPointer<TabBar> bar_;
   int index_;
 };
@@ -71,19 +75,16 @@
 
 QAccessible::State TabInterface::state() const {
   QAccessible::State state;
-  if (!isValid()) {
-    state.invalid = true;
-    return state;
-  }
-  const bool current = bar_->currentIndex() == index_;
+  state.invalid = !isValid();
+  if (state.invalid) return state;
   state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
   state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
   // A tab scrolled out of the bar's visible area counts as offscreen.
   state.offscreen = !bar_->rect().intersects(bar_->tabRect(index_));
   state.selectable = true;
-  state.selected = current;
+  state.selected = IsCurrent();
   state.focusable = true;
-  state.focused = current && bar_->hasFocus();
+  state.focused = state.selected && bar_->hasFocus();
   return state;
 }
 
